The fast chain is meant to recover from any non-finite result, but the stand-in kernel in the recovery tests can only fail with NaN. An infinity, positive or negative, is never produced on cue. Cover both signs as mid-block failures. The frames before must stand, the failed frame must give 0, and the model must restart from its bias point, because a check that catches only NaN would otherwise go unnoticed.

failingKernel runs baseline::runFastChain and then overwrites the result of any frame whose input equals kPoison with std::nan(""). That is the only failure it can stage. The driver's contract is wider: processFramesWith exists so that tests can drive the recovery from non-finite results, and infinities are non-finite too. They also behave differently in code. A test such as y != y finds NaN and misses infinity, and outputSample would still turn the infinite frame into 0, so the output at that frame alone would look right while the model carried on without a restart.

I therefore want the kernel to produce infinities on cue, and a case that looks past the failed frame. A second cue value, kPoisonInfinite, fits the way the kernel already works, since it keeps choosing the failure from the input sample alone. The sign of the cue can carry over to the sign of the infinity, so one constant serves both. The alternative is a separate kernel for each kind of failure, but that would repeat the call to the baseline build and the loop for the sake of one assignment. A ChainKernel is a plain function pointer, so a capturing lambda is not an option either.

The cue must not turn up by accident in ordinary input. I choose 0.654321f because the new case feeds a sine of amplitude 0.4, which cannot reach it with either sign. With the present kernel, an input of 0.654321f simply keeps the baseline build's result. With the new one, 0.654321f gives positive infinity and -0.654321f gives negative infinity, while 0.123456f still gives NaN. std::numeric_limits needs <limits>, which I include directly instead of relying on another header to bring it in.

The new case runs 600 frames with the failure at frame 400. At 2x a kernel call takes at most 256 frames, so this lies inside the second chunk, with good frames on both sides of it. The expected output comes from processFrames on one fresh model for frames 0 to 399 and on another for frames 401 to 599, with 0 left at frame 400. Both references use the baseline path that freshModel pins, so I can compare bit for bit and need no tolerance. The same expectation serves both signs, because neither stretch includes the failed input.

Comparing every frame pins down three things: the earlier frames survive, the failed frame is exactly 0, and the later frames start from the bias point. A final std::memcmp against the second fresh model also catches leftover state that has not yet reached the output. I deliberately leave out finite results beyond float's range: outputSample replaces those in the output, but they are not non-finite, so I would not expect a restart for them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,15 +21,19 @@
 using namespace chain_test;
 
 constexpr float kPoison = 0.123456f;
+constexpr float kPoisonInfinite = 0.654321f; // with either sign
 
-// The baseline kernel, except that a frame whose input is kPoison comes out NaN, as if the circuit
-// had blown up there. It depends on its input only, as a real failure depends on the state.
+// The baseline kernel, except that a frame whose input is kPoison comes out NaN, and one whose input
+// is plus or minus kPoisonInfinite comes out as the infinity of that sign, as if the circuit had
+// blown up there. It depends on its input only, as a real failure depends on the state.
 void failingKernel(CircuitModel& m, const ChainSettings& s, const float* in, double* result, int frames)
 {
     baseline::runFastChain(m, s, in, result, frames);
     for (int i = 0; i < frames; ++i)
         if (in[i] == kPoison)
             result[i] = std::nan("");
+        else if (std::abs(in[i]) == kPoisonInfinite)
+            result[i] = std::copysign(std::numeric_limits<double>::infinity(), static_cast<double>(in[i]));
 }
 
 std::unique_ptr<CircuitModel> freshModel()
@@ -84,6 +89,35 @@
     EXPECT_EQ(std::memcmp(model.get(), reference.get(), sizeof(CircuitModel)), 0);
 }
 
+TEST(FastChainRecovery, AnInfinityOfEitherSignRestartsTheModelToo)
+{
+    AmpControls c;
+    setMiddleSettings(c);
+    std::vector<float> in(600);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(0.4 * std::sin(0.03 * static_cast<double>(i)));
+    const size_t bad = 400;
+
+    // Expected: the stretches around the failure from fresh models, and 0 for the failed frame.
+    std::vector<float> expected(in.size(), 0.0f);
+    auto reference = freshModel();
+    processFrames(*reference, c, in.data(), expected.data(), static_cast<int>(bad), ProcessMode::replace);
+    reference = freshModel();
+    processFrames(*reference, c, in.data() + bad + 1, expected.data() + bad + 1,
+                  static_cast<int>(in.size() - bad - 1), ProcessMode::replace);
+
+    for (float poison : {kPoisonInfinite, -kPoisonInfinite}) {
+        in[bad] = poison;
+        auto model = freshModel();
+        std::vector<float> out(in.size(), 9.0f);
+        processFramesWith(failingKernel, *model, c, in.data(), out.data(), static_cast<int>(in.size()),
+                          ProcessMode::replace);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], expected[i]) << poison << " at " << i;
+        EXPECT_EQ(std::memcmp(model.get(), reference.get(), sizeof(CircuitModel)), 0) << poison;
+    }
+}
+
 TEST(FastChainRecovery, AddModeAddsNothingForTheFailedFrame)
 {
     AmpControls c;
